Touch claims in EventDispatcher are tied to the touch id, so one touch can disturb the next.

- If an end or cancel callback begins a new touch with the same id, the new touch loses its claims.
- A listener removed while holding a touch still holds it when added again.
- A touch that was swallowed at its beginning leaks its moves and end to all-at-once listeners once the swallower is hidden or removed.
- A touch that finishes inside one of its own callbacks is still delivered to later listeners.

Claims should last exactly as long as their touch and registration. A listener outliving the dispatcher should be left like a removed one.

dispatchTouch keeps two pieces of state between calls: touches_, which maps an id to the Touch in progress, and claimed_, the list of ids held by each one-by-one listener. The id is the only link between them. That works while touches with one id follow each other strictly, but ids are reused all the time: the desktop host and the table autoplay both inject with id 0. Any claim that survives its touch is therefore inherited by the next one, and any cleanup that runs late hits the wrong touch.

The clearest failure is in the ending phases. The present code erases the map entry before any callback runs, and its comment says this lets a callback begin a new touch with the same id. After the delivery loop, however, it sweeps the id out of claimed_ for the one-by-one entries in listeners_. If the callback did begin a new touch, that sweep removes the new touch's claims.

Take one listener that claims touch 0 and whose onTouchEnded calls injectTouchBegan(0, p). Today the nested call pushes 0 into claimed_, control returns to the outer call, and the sweep takes the 0 out again. The next injectTouchMoved(0, q) finds the touch in touches_ but no claimer, so the listener hears neither the move nor the later end. If the claims are released before the first callback, the nested 0 is pushed afterwards and stays, and the move is delivered.

So the ending phases need to take the claims first and remember who had them. A local takeClaims removes the id from the registered one-by-one listeners and returns the previous holders. The loop then tests membership in that list instead of reading claimed_. Paused holders are included in the release, so the present rule that a paused claimer lets go of an ended touch holds without a separate sweep.

The same loop has a second form of the problem. It looks at claimed_ when it reaches each listener, so a later listener that claims the nested new touch would be taken for a claimer of the old one, and would lose its fresh claim. With the holders fixed beforehand, only listeners that claimed the ending touch get its end. One that holds both hears the old end after the new beginning, but the Touch pointer tells them apart and the new claim is untouched.

Removal is the next source of stale ids. unregister clears registered_, node_ and nodeKey_ but leaves claimed_ alone, and the sweep only reaches listeners still in the list. Suppose a swallowing listener claims touch 0, is removed, the touch ends, and the listener is added again. On the next beginning with id 0, claimed starts out true from the old entry, so even when onTouchBegan returns false the touch is treated as claimed and swallowed. Clearing claimed_ in unregister ends this, and the beginning must also decide claimed from the callback's answer alone.

One consequence is worth stating: a listener removed and added again in the middle of a touch no longer hears the rest of it. I think that is right, because being added again is a new registration, and it never saw that touch begin under it.

The destructor has the same gap, since it only clears registered_. A listener kept by another owner could carry its claims, and a node pointer nobody maintains any more, into a later dispatcher. Calling unregister there leaves it in the state a removed listener has. The visible difference is that getSceneGraphNode() returns null afterwards, as it does after an ordinary removal.

The all-at-once leak is different, because the missing fact concerns the touch and not a listener. Whether a move or end is hidden depends on the swallower being visited in that very dispatch. Let a swallowing listener claim touch 0 at (10, 10), then hide its node and inject the end. Today ordered() leaves the paused listener out, swallowed stays false, and onTouchesEnded runs on listeners that never got onTouchesBegan. The touch has to remember that its beginning was kept back, and then this end reaches none of them.

touches_ holds RefPtr<Touch> and is declared in the header, which I want to leave as it is, along with the public Touch class. dispatchTouch is the place that creates these objects, so it can store a small subclass with a hidden flag and cast back when it looks one up. A second map keyed by id would repeat the very mistake I am removing. The flag starts true and is settled once the one-by-one round of the beginning is over, so a move injected from inside onTouchBegan does not reach the all-at-once listeners ahead of the beginning either.

stopPropagation needs care here. It applies to one event, and Event documents it that way. A beginning that is stopped but not swallowed therefore leaves hidden false, and later moves still go to the all-at-once listeners as they do now. Likewise, a claimer that turns swallowing on midway still hides the event it takes, because swallowed is tested next to hidden.

The last case is a touch that finishes inside its own beginning or move. If onTouchBegan ends the touch, or begins another with its id, the present loop continues: it stores a claim nobody will release and offers a dead touch to later listeners. An inProgress check compares the map entry with the touch being dispatched, by pointer and not by id, and the dispatch returns when they differ. The listener whose callback did this gets no separate end when it returns true, since its claim is not stored by then; its own callback finished the touch. The ending phases skip this check, because their entry is gone on purpose and every claimer is still owed the end.

I also separate the beginning from the later phases into two loops. The beginning asks a question and records the answer, while the others consult a record, and mixing both around one iterator and one claimed variable is how the stale entry got in. A beginning also drops any claims still held under its id, which covers a cancel callback that starts yet another touch while a doubled beginning is being sorted out.

Tests should pin the reused id first: begin a new touch from onTouchEnded, then check that its move and end arrive. Others should cover a listener removed while holding a claim and added again with a refusing onTouchBegan, a swallower that is hidden and one that is removed before the end with an all-at-once listener counting calls, and a touch ended from inside onTouchBegan with a second listener behind. A stopped beginning followed by a move is worth a check too, since that behaviour must not shift. The usual order and the swallowing of ordinary touches should come out as before.

@@ -3,8 +3,11 @@
  * asks ordered() for a sorted snapshot of the active listeners of one type and walks that copy, so
  * callbacks may add or remove listeners freely. Removal clears the registered flag, which the
  * loops check before each call to skip listeners dropped midway. Touches carry state between
- * calls: the touch map holds those in progress, and each one-by-one listener remembers the ids it
- * claimed. Node-bound listeners are dropped through forget() when their node dies.
+ * calls: the touch map holds those in progress, each knowing whether its beginning was kept from
+ * the all-at-once listeners, and each one-by-one listener remembers the ids it claimed. A claim
+ * belongs to one touch and one registration: it goes when the touch ends or the listener is
+ * removed, so a later touch with the same id starts with none. Node-bound listeners are dropped
+ * through forget() when their node dies.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -18,9 +21,10 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    // Other owners may keep a listener beyond the dispatcher, and it must not go on reporting
-    // itself as registered.
-    for (auto& l : listeners_) l->registered_ = false;
+    // Other owners may keep a listener beyond the dispatcher. It is left as a removed one is: not
+    // registered, bound to no node and holding no touches, so it can be added to another
+    // dispatcher.
+    for (auto& l : listeners_) unregister(l.get());
 }
 
 void EventDispatcher::add(RefPtr<EventListener> l)
@@ -81,6 +85,10 @@
     l->registered_ = false;
     l->node_ = nullptr;
     l->nodeKey_ = nullptr;
+    // Touches still in progress are let go as well. A listener that is added again later must not
+    // take a new touch for one it claimed before its removal.
+    if (l->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener)
@@ -213,9 +221,44 @@
     return v;
 }
 
+namespace {
+// A touch in progress. Every entry of the touch map is one of these.
+class TrackedTouch : public Touch {
+public:
+    // Whether the all-at-once listeners are kept from this touch. It stays true until the
+    // one-by-one listeners have all been offered the beginning, and for good when one of them
+    // swallowed it. The swallower may be paused or removed later, and the moves and the end must
+    // not reach listeners that never heard the touch begin.
+    bool hidden = true;
+};
+
+template <class T, class U>
+bool holds(const std::vector<T>& items, const U& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouch(Phase phase, int id, Vec2 p)
 {
-    RefPtr<Touch> touch;
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+
+    // Takes the id out of every claim list and returns the listeners that held it. Paused listeners
+    // are included, so they let go of an ended touch too.
+    auto takeClaims = [this](int touchId) {
+        std::vector<const EventListener*> holders;
+        for (auto& l : listeners_) {
+            if (l->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto& ids = static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_;
+            auto kept = std::remove(ids.begin(), ids.end(), touchId);
+            if (kept == ids.end()) continue;
+            ids.erase(kept, ids.end());
+            holders.push_back(l.get());
+        }
+        return holders;
+    };
+
+    RefPtr<TrackedTouch> touch;
     if (phase == Phase::Began) {
         if (touches_.count(id)) {
             coreLog("EventDispatcher: touch %d began twice; cancelling the first", id);
@@ -223,66 +266,84 @@
             // entry, so the new touch starts with a fresh object and no old claims.
             dispatchTouch(Phase::Cancelled, id, touches_[id]->getLocation());
         }
-        touch = make<Touch>();
+        // A cancel callback may have begun yet another touch with this id. The one starting here
+        // replaces it and must not inherit its claims.
+        takeClaims(id);
+        touch = make<TrackedTouch>();
         touches_[id] = touch;
     } else {
         auto it = touches_.find(id);
         if (it == touches_.end()) return;  // a move or end without a begin: nobody claimed it
-        touch = it->second;
+        touch = static_cast<TrackedTouch*>(it->second.get());
         // Erased before any callback runs, so a callback may begin a new touch with the same id.
         // The local reference keeps this one alive for the rest of the dispatch.
-        if (phase == Phase::Ended || phase == Phase::Cancelled) touches_.erase(it);
+        if (ending) touches_.erase(it);
     }
     touch->setTouchInfo(id, p);
+
+    // The claims of an ending touch are released before any callback runs, for the same reason as
+    // its map entry: whatever is claimed under this id from here on belongs to a new touch. The
+    // delivery below goes by this list and not by the listeners' own.
+    std::vector<const EventListener*> claimers;
+    if (ending) claimers = takeClaims(id);
+
+    // A callback may end this touch, or begin another with its id, while it is being delivered.
+    // The entry is compared by object, because the id alone cannot tell the two apart.
+    auto inProgress = [&] {
+        auto it = touches_.find(id);
+        return it != touches_.end() && it->second.get() == touch.get();
+    };
 
     Event ev(Event::Type::Touch);
     bool swallowed = false;
-    for (auto& l : ordered(EventListener::Type::TouchOneByOne)) {
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
-        // An earlier callback in this loop may have removed the listener after the snapshot was
-        // taken.
-        if (!one->registered_) continue;
-        // Holds the node through the callback, which may detach it and drop its last other
-        // reference.
-        RefPtr<Node> holdNode(one->node_);
-        auto claimedIt = std::find(one->claimed_.begin(), one->claimed_.end(), id);
-        bool claimed = claimedIt != one->claimed_.end();
-        if (phase == Phase::Began) {
-            if (one->onTouchBegan && one->onTouchBegan(touch.get(), &ev)) {
-                claimed = true;
-                // The callback may have removed its own listener, and a claim must not be stored
-                // on one that is no longer registered. The touch still counts as claimed for
-                // swallowing.
-                if (one->registered_) one->claimed_.push_back(id);
-            }
-        } else if (claimed) {
-            // The claim goes before the callback runs, because a nested dispatch or removal inside
-            // it could change the claim list and invalidate the iterator.
-            if (phase != Phase::Moved) one->claimed_.erase(claimedIt);
-            auto& fn = phase == Phase::Moved ? one->onTouchMoved
-                       : phase == Phase::Ended ? one->onTouchEnded
-                                               : one->onTouchCancelled;
+    if (phase == Phase::Began) {
+        // The beginning is offered down the order, and the answers decide who hears the rest.
+        for (auto& l : ordered(EventListener::Type::TouchOneByOne)) {
+            auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
+            // An earlier callback in this loop may have removed the listener after the snapshot
+            // was taken.
+            if (!one->registered_) continue;
+            // Holds the node through the callback, which may detach it and drop its last other
+            // reference.
+            RefPtr<Node> holdNode(one->node_);
+            const bool claimed = one->onTouchBegan && one->onTouchBegan(touch.get(), &ev);
+            // The touch finished inside the callback. A claim stored now would never be released
+            // by its end, and later listeners would hear a beginning with no end.
+            if (!inProgress()) return;
+            // The callback may have removed its own listener, and a claim must not be stored on
+            // one that is no longer registered. The touch still counts as claimed for swallowing.
+            if (claimed && one->registered_) one->claimed_.push_back(id);
+            swallowed = claimed && one->swallow_;
+            if (swallowed || ev.isStopped()) break;
+        }
+        // Stopping hides just this one event, so only a swallowed touch stays hidden.
+        touch->hidden = swallowed;
+    } else {
+        // Everything after the beginning goes to the claimers alone.
+        const auto handler = phase == Phase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                             : phase == Phase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                                     : &EventListenerTouchOneByOne::onTouchCancelled;
+        for (auto& l : ordered(EventListener::Type::TouchOneByOne)) {
+            auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
+            // As above: the listener may be gone since the snapshot.
+            if (!one->registered_) continue;
+            // A move leaves the claims in place, so it reads them from the listener itself.
+            const bool claimed = ending ? holds(claimers, one) : holds(one->claimed_, id);
+            if (!claimed) continue;
+            RefPtr<Node> holdNode(one->node_);
+            const auto& fn = one->*handler;
             if (fn) fn(touch.get(), &ev);
-        }
-        // This applies to every phase, so moves and the end of a swallowed touch stay hidden from
-        // later listeners too, just as its beginning was.
-        if (claimed && one->swallow_) {
-            swallowed = true;
-            break;
-        }
-        if (ev.isStopped()) break;
-    }
-    if (phase != Phase::Moved) {
-        // A claimer that is paused now still lets go of an ended touch.
-        if (phase != Phase::Began)
-            for (auto& l : listeners_)
-                if (l->getType() == EventListener::Type::TouchOneByOne) {
-                    auto& c = static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_;
-                    c.erase(std::remove(c.begin(), c.end(), id), c.end());
-                }
-    }
-    // A swallowed or stopped touch never reaches the all-at-once listeners.
-    if (swallowed || ev.isStopped()) return;
+            // A move whose touch finished inside the callback is stale for everyone after it. An
+            // ending touch has left the map already, and all its claimers are owed the end.
+            if (!ending && !inProgress()) return;
+            // A claimer that swallows hides this event from later listeners too.
+            swallowed = one->swallow_;
+            if (swallowed || ev.isStopped()) break;
+        }
+    }
+    // The all-at-once listeners hear nothing of a touch swallowed at its beginning, whatever became
+    // of the swallower since, nor of a single event that was swallowed or stopped just now.
+    if (touch->hidden || swallowed || ev.isStopped()) return;
 
     // Touches are injected one at a time, so the list passed on always has exactly one entry.
     std::vector<Touch*> touches{touch.get()};
@@ -295,6 +356,9 @@
                    : phase == Phase::Ended ? all->onTouchesEnded
                                            : all->onTouchesCancelled;
         if (fn) fn(touches, &ev);
+        // As with the one-by-one listeners, a touch that finished inside the callback goes no
+        // further.
+        if (!ending && !inProgress()) return;
         if (ev.isStopped()) break;
     }
 }
